The start-screen tests check the choice of level and the more-games pacing mostly at isolated points. A finished player's random picks are followed for one round with a single highest level. No test presses play when the last existing level is next. No test carries the more-games counter from one launch to the next. Please cover the edges and the sequences: the play label and the level it starts, the last level before random picks begin, repeated rounds over small ranges, and the counter across launches, including an offer held back by an open dialog. Existing checks must stay as strong as they are.

The start screen makes two decisions that depend on what happened earlier: which level the play button starts, and whether this launch offers the more-games dialog. A check at one point shows that a single step is right, but not that the steps fit together. I want tests that follow the sequence and stand on the boundary values.

The clearest case is `ARunOfPicksVisitsEveryLevelBeforeRepeating`. It clears `Globals::gLastRandomLevels`, picks four times with highest level 6, and expects the set 1 to 4. Then it picks a fifth time, throws the returned level away, and checks that the recent list has size 1. It therefore knows that the list started over, but not that the entry left in it is the level just returned, nor that the following picks avoid repeats again.

An example shows the gap. Suppose the fifth pick returns 2. The right list is {2}, but a list holding 3 instead also has size 1, so the present check accepts it. With the new test, the vector of this round's picks is {2} at that moment and is compared with the whole list, so {3} fails. After a sixth pick of, say, 4, the list has to be {2, 4}.

The new version runs two full rounds and compares the list with the round's picks after each call. At the end of a round, the picks as a set must equal the candidates. The random order does not matter: with as many picks as candidates, a missing level means a repeated one. After the second round, one more pick must again leave a single entry, so the check on size 1 stays.

I also run this for highest levels 3, 4, 5 and 6. The picks go up to two below the highest level, so 3 leaves exactly one candidate, level 1. That is the smallest range that is not empty. For 3 the first round gives the list {1}. The second round finds level 1 already recent, starts over and gives {1} again. For 6 the candidates are 1 to 4, the same as today, so nothing that is tested now is lost.

I considered a much larger range but decided against it. The list keeps recent picks, and whether it has a maximum length would have to be checked first. Four candidates are the most that the present test already relies on, and small ranges are where the start-over happens often enough to be interesting.

The second gap concerns the play button. `AfterTheLastLevelPlayStartsARecentlyUnplayedEarlierLevel` launches with `max_level` 1001 and guards its premise with `IsHaveLevel(1001)` being false. The value just below it, 1000, is the one where an off-by-one mistake in the choice would show: a player who still has the last level to play would be sent to a random earlier one. `ChooseLevelToPlay` is a static function and can be tested without a scene, but that does not show what the button really starts.

So I add a launch at 1000 that asserts that level 1000 exists and level 1001 does not, and fills the recent list with {5, 6} before the press. The level screen must get level 1000, and the list must still be {5, 6}. Starting from a filled list is deliberate, because it would show both an append and a reset, whereas an empty list would hide a reset. In the 1001 launch with the same list, a random level is appended, so the two tests describe both sides of the boundary.

For the label at 1000 I only require that it differs from text 7, which is the label in the 1001 launch. I do not fix the exact text, because how a four-digit number is written there is a separate question. For 1, 2, 10 and 999 the label is text 6, a blank and the number, and the new test expects that. It then presses the button and expects the same number in `m_levelId`, so a label and a start that disagree are caught in one place.

These scene tests need the launch fade to pass, a click on `button_play`, and enough time for the level screen to take over. The sequence of 0.6 seconds, click and 1.1 seconds already stands in three tests, each followed by an assertion on `m_boardActive`. Two more copies would be awkward, and a change of the takeover delay would then have to be made in five places. I put the sequence into one function, `PressPlayAndReachLevel`, which returns whether the level screen is active, and callers wrap it in `ASSERT_TRUE`. The three present assertions keep their force and the frame timing stays the same.

Returning a bool is better than asserting inside the function. A fatal assertion in a helper leaves only the helper, and the test would go on to read `m_levelId` from a screen that is not active. With the result asserted in the test body, the test stops where it should. The detailed test that checks the time around the takeover should keep its own steps, because the intermediate moments are its subject.

The third gap is the more-games counter. The dialog is meant to open on every eleventh launch from level 10 on, which is a statement about many launches. Seeding a counter and running one launch cannot show that the value written by one launch is the one the next launch reads. `TestEngineOptions` carries a shared preferences object for this purpose, so one options value can serve several scenes in a row.

I start at level 12 with the counter at 8 and run four launches. The expected values afterwards are 9, 10, 0 and 1, and the dialog is open only in the third. Starting at 8 keeps the number of scene loads low and still crosses the reset. Eleven launches from 0 would add the same increment several times and cost more. Each launch ends with `Save(false)`, because the delayed save is a separate matter and I do not want these tests to depend on which frame it runs in.

One more sequence belongs here. When another dialog is open at the check, the offer is held back and the counter keeps its value. What matters to the player is what follows: the next launch has to make the offer. The new test opens the options dialog in a first launch with the counter at 10, saves, and closes the scene by ending its block. The second launch uses the same preferences and must show the more-games dialog and set the counter to 0.

All of this stays within the tests and asks nothing new of the game code. The extra scene loads make the suite somewhat slower: four for the labels, one for the last level and six for the counter. I accept that, since each of them pins down a value or a sequence that a single launch or a single round leaves open.

@@ -12,6 +12,15 @@
 #include "shared/TextIds.h"
 
 namespace {
+
+// Waits out the launch fade, presses play through the real pointer path and runs past the moment
+// the boards change over. True when the level screen has taken over.
+bool PressPlayAndReachLevel(StartScreenScene& scene) {
+  scene.RunFor(0.6f);
+  scene.Click(scene.Find("button_play"));
+  scene.RunFor(1.1f);
+  return scene.level->m_boardActive;
+}
 
 TEST(StartScreenLaunch, OpensDarkOnTheStartScreenAndFadesInOverHalfASecond) {
   StartScreenScene scene;
@@ -109,6 +118,35 @@
   ExpectVecNear(scene.Find("button_hint")->localPosition, scene.map->StoredPosition("button_hint"));
 }
 
+TEST(StartScreenPlay, TheLabelNamesTheLevelThatThePressStarts) {
+  // From a new player up to one close to the end; every one of these levels exists.
+  for (const int next : {1, 2, 10, 999}) {
+    SCOPED_TRACE(next);
+    StartScreenScene scene(LaunchFrom({{"max_level", std::to_string(next)}}));
+    ASSERT_TRUE(CommonFunctions::IsHaveLevel(next));
+    EXPECT_EQ(scene.PlayButtonText(), scene.Text(6) + " " + std::to_string(next));
+    ASSERT_TRUE(PressPlayAndReachLevel(scene));
+    EXPECT_EQ(scene.level->m_levelId, next);
+    EXPECT_FALSE(scene.level->m_cells.empty());
+  }
+}
+
+TEST(StartScreenPlay, TheLastLevelIsPlayedBeforeTheRandomPicksBegin) {
+  StartScreenScene scene(LaunchFrom({{"max_level", "1000"}}));
+  // Guards the premise: 1000 is the last level, so one more win would start the random picks.
+  ASSERT_TRUE(CommonFunctions::IsHaveLevel(1000));
+  ASSERT_FALSE(CommonFunctions::IsHaveLevel(1001));
+  // Text 7 is the label for a player who has finished everything.
+  EXPECT_NE(scene.PlayButtonText(), scene.Text(7));
+  // A list that is not empty shows an append as well as a reset.
+  const std::vector<std::int32_t> recent = {5, 6};
+  Globals::gLastRandomLevels = recent;
+  ASSERT_TRUE(PressPlayAndReachLevel(scene));
+  EXPECT_EQ(scene.level->m_levelId, 1000);
+  EXPECT_FALSE(scene.level->m_cells.empty());
+  EXPECT_EQ(Globals::gLastRandomLevels, recent);
+}
+
 TEST(StartScreenPlay, AfterTheLastLevelPlayStartsARecentlyUnplayedEarlierLevel) {
   StartScreenScene scene(LaunchFrom({{"max_level", "1001"}}));
   // Guards the premise: level 1000 is the last one, so a highest level of 1001 means that every
@@ -116,10 +154,7 @@
   ASSERT_FALSE(CommonFunctions::IsHaveLevel(1001));
   EXPECT_EQ(scene.PlayButtonText(), scene.Text(7));
   Globals::gLastRandomLevels = {5, 6};
-  scene.RunFor(0.6f);
-  scene.Click(scene.Find("button_play"));
-  scene.RunFor(1.1f);
-  ASSERT_TRUE(scene.level->m_boardActive);
+  ASSERT_TRUE(PressPlayAndReachLevel(scene));
   const int level = scene.level->m_levelId;
   EXPECT_GE(level, 1);
   // The pick goes up to two below the highest level: 1001 - 2 = 999.
@@ -135,10 +170,7 @@
   // finished everything.
   EXPECT_EQ(scene.user->GetMaxAvailableLevel(), 1001);
   EXPECT_EQ(scene.test.LogLines().CountContaining("max_level \"2147483647\" lies beyond the levels, 1001 is used"), 1);
-  scene.RunFor(0.6f);
-  scene.Click(scene.Find("button_play"));
-  scene.RunFor(1.1f);
-  ASSERT_TRUE(scene.level->m_boardActive);
+  ASSERT_TRUE(PressPlayAndReachLevel(scene));
   EXPECT_TRUE(CommonFunctions::IsHaveLevel(scene.level->m_levelId));
   EXPECT_FALSE(scene.level->m_cells.empty());
 }
@@ -178,15 +210,30 @@
 }
 
 TEST_F(RandomLevelTest, ARunOfPicksVisitsEveryLevelBeforeRepeating) {
-  Globals::gLastRandomLevels.clear();
-  std::set<int> seen;
-  // There are exactly four candidates, so four picks without a repeat must give all of them,
-  // whatever the random order.
-  for (int i = 0; i < 4; ++i) seen.insert(MapBoard::ChooseRandomEarlierLevel(6));
-  EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
-  // The fifth pick finds every level recent, so the list starts over with this one entry.
-  MapBoard::ChooseRandomEarlierLevel(6);
-  EXPECT_EQ(Globals::gLastRandomLevels.size(), 1u);
+  // A highest level of 3 leaves level 1 alone, the smallest range that is not empty; 6 leaves the
+  // levels 1 to 4.
+  for (const int highest : {3, 4, 5, 6}) {
+    SCOPED_TRACE(highest);
+    std::set<int> candidates;
+    for (int level = 1; level <= highest - 2; ++level) candidates.insert(level);
+    Globals::gLastRandomLevels.clear();
+    // The second round begins with every level recent, so its first pick starts the list over.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<std::int32_t> picks;
+      for (std::size_t i = 0; i < candidates.size(); ++i) {
+        picks.push_back(MapBoard::ChooseRandomEarlierLevel(highest));
+        // The list holds the picks of this round in their order, and none of the round before.
+        EXPECT_EQ(Globals::gLastRandomLevels, picks);
+      }
+      // As many picks as candidates and no repeat must give all of them, whatever the random
+      // order.
+      EXPECT_EQ(std::set<int>(picks.begin(), picks.end()), candidates);
+    }
+    // Every level is recent once more, so the list starts over with this one entry.
+    MapBoard::ChooseRandomEarlierLevel(highest);
+    EXPECT_EQ(Globals::gLastRandomLevels.size(), 1u);
+  }
 }
 
 TEST_F(RandomLevelTest, ExistingLevelIsPlayedAsItIs) {
@@ -288,6 +335,49 @@
   // counter.
   EXPECT_EQ(scene.user->GetFlag("more_games_starts"), "10");
   EXPECT_EQ(scene.app->GetDialog(MORE_GAMES_DIALOG), nullptr);
+}
+
+TEST(StartScreenMoreGames, TheCounterRunsOnFromLaunchToLaunch) {
+  struct Launch {
+    bool opens;
+    const char* startsAfter;
+  };
+  // The launches share one set of preferences, as on a device, so each continues from what the one
+  // before it saved. Starting at 8 takes the counter over its reset in a few launches.
+  const TestEngineOptions options = LaunchFrom({{"max_level", "12"}, {"more_games_starts", "8"}});
+  const Launch launches[] = {
+      {false, "9"},
+      {false, "10"},
+      {true, "0"},
+      {false, "1"},
+  };
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.startsAfter);
+    StartScreenScene scene(options);
+    scene.RunFor(0.1f);
+    EXPECT_TRUE(scene.map->m_wasFirstUpdate);
+    EXPECT_EQ(scene.app->GetDialog(MORE_GAMES_DIALOG) != nullptr, launch.opens);
+    EXPECT_EQ(scene.user->GetFlag("more_games_starts"), launch.startsAfter);
+    // Saved at once, so that the test does not depend on the frame of the delayed save.
+    scene.user->Save(false);
+  }
+}
+
+TEST(StartScreenMoreGames, AnOfferHeldBackByAnOpenDialogComesOnTheNextLaunch) {
+  const TestEngineOptions options = LaunchFrom({{"max_level", "12"}, {"more_games_starts", "10"}});
+  {
+    StartScreenScene scene(options);
+    ASSERT_FALSE(scene.map->m_wasFirstUpdate) << "the check waits for the sound player";
+    scene.app->CreateOptionsDialog();
+    scene.RunFor(0.1f);
+    EXPECT_EQ(scene.app->GetDialog(MORE_GAMES_DIALOG), nullptr);
+    scene.user->Save(false);
+  }
+  // Nothing is in the way this time.
+  StartScreenScene scene(options);
+  scene.RunFor(0.1f);
+  EXPECT_NE(scene.app->GetDialog(MORE_GAMES_DIALOG), nullptr);
+  EXPECT_EQ(scene.user->GetFlag("more_games_starts"), "0");
 }
 
 class SafeAreaTest : public ::testing::Test {
@@ -358,10 +448,7 @@
   // level is running.
   SetSafeArea(1000, 1800);
   const float designed = CounterY();
-  scene.RunFor(0.6f);
-  scene.Click(scene.Find("button_play"));
-  scene.RunFor(1.1f);
-  ASSERT_TRUE(scene.level->m_boardActive);
+  ASSERT_TRUE(PressPlayAndReachLevel(scene));
   SetSafeArea(1080, 1800);
   scene.RunToFrame(300);
   ASSERT_TRUE(scene.app->m_safeAreaInited);
